Reading a number literal costs more than it should. `number_value` hands every text to CPython's general int and float parsers, after a separate pass that looks for digits, even when the literal is as plain as `12`, `0.25` or `1e3`. Formulas consist largely of such short numbers, so this cost recurs throughout evaluation. Short plain ASCII literals should be converted directly. Each text must still give exactly the value and type it gives today, down to the last bit of a float, and unusual or malformed texts must keep the host's own results and errors.

For a str, `number_value` does two things today. It calls `all_digits`, which tests every character with `Py_UNICODE_ISDIGIT`, and then it passes the whole text either to `PyLong_FromUnicodeObject` or to `PyFloat_FromString`. Both are general parsers: they accept surrounding whitespace, underscores and non-ASCII digits, and the float parser has to round decimal texts of any length correctly. None of that generality is needed for `12` or `0.25`.

The cost matters because of where the function sits. The tree walk calls `number_value` with a token's text, so a number literal probably pays for the scan and the parser whenever its node is evaluated without a kept result. Caching values per token would be a different design with lifetime questions of its own. Making the conversion itself cheap is local to these functions and leaves callers alone.

The hard constraint is that results must not change. An integer is easy, because ASCII digits accumulated into a 64-bit integer are exact as long as they fit. A float is harder: the host returns the double nearest to the decimal value, and a naive loop that multiplies by 0.1 for each digit would often miss it by one bit. Formula results would then differ from what Python's `float` gives for the same text.

There is a well-known case in which plain arithmetic is exactly right. If the digits, read as an integer, are at most 2^53, they convert to a double without rounding. The powers of ten from 10^0 to 10^22 are also exact doubles. One IEEE multiplication or division of two exact operands rounds once, to the nearest double, which is the correctly rounded decimal value. I therefore only take texts that satisfy both bounds and leave every other float to `PyFloat_FromString`.

I considered `std::from_chars` for doubles, since it also rounds correctly. Its floating-point overloads are missing from some standard libraries still in use, and its grammar differs from the host's, so I would need a check in front of it anyway. A small reader that knows exactly which shapes it accepts is easier to compare with the host's rules.

The reader, `read_plain_number`, accepts digits, an optional point with further digits, and an optional exponent with an optional sign. It requires at least one digit before the exponent, and at least one digit in the exponent if there is one. Python's `float` accepts `.5`, `5.` and `1.e3`, so those shapes are taken too. A lone `.`, an empty text or `1e` is declined and reaches the host, which raises its own error with its own message.

Overflow is handled by a single bound on the length. A text of at most 18 characters has at most 18 digits, so the accumulated integer stays below 10^18, and the exponent is smaller still. Both fit in a signed 64-bit integer, and no check is needed inside the loop. Longer texts go to the host, so very long integers still meet whatever limits the interpreter applies to them.

The character test has to be stricter than `all_digits`. `Py_UNICODE_ISDIGIT` is also true for superscript two, which lies in the one-byte range, and the host refuses that character as an integer. The reader compares against `'0'` to `'9'` only, so such a text is declined and still goes through `all_digits` to the host's error. Texts stored in a wider kind are declined before their data is read, and the fallback converts or refuses them as it does now.

Take `12`. Today `all_digits` returns true and `PyLong_FromUnicodeObject` parses the text again to give the int 12. With the new reader, the digits are 12, the scale is 0 and `integral` stays true, so the int 12 is made directly. `007` gives 7 both ways, because the host parses in base 10, where leading zeros are allowed.

Now take `0.25`. Today `all_digits` stops at the point and `PyFloat_FromString` returns 0.25. The reader gets the digits 25 and the scale -2, and 25.0 / 100.0 is 0.25. For `1e3` the digits are 1 and the scale is 3, which gives the float 1000.0. It must not become an int, which is why `integral` records the shape of the text and not whether its value is whole. `1e23` has a scale above 22, so it is declined and the host rounds it as before.

Signs and whitespace I leave out deliberately. `-5` or ` 5` makes the reader stop at its first character with no digits, so the host handles it. This also avoids having to think about negative zero. The branch for values that are not str stays untouched as well: it calls their own `isdigit`, and bypassing that would change behaviour.

One platform detail can break the single-rounding argument. Where intermediate results are kept in a wider format, as on x87, a quotient may be rounded twice. `FLT_EVAL_METHOD` reports this, so unless it is 0 every float text is left to the host, while integers still take the direct route. The table of powers is written out as literals, and its largest index is derived from its size, so the bound cannot drift from the table.

For the objects I use `nb::int_` and `nb::float_`, which throw the pending Python error if the allocation fails, as `checked` does for the CPython calls around them. `plain_number_value` returns an empty object when the float bounds are not met, and `number_value` then continues with the code it has today. The characters are read without calling any Python code, so a borrowed text is safe while the reader works on it.

Tests should compare type and value, and for floats the `hex()` form, against Python's `int` or `float` of the same text. Useful inputs are `0`, `007`, `.5`, `5.`, `1e3`, `1E-3`, an 18-digit and a 19-digit integer, `1e22` and `1e23`, and decimals whose digits lie on either side of 2^53. A second group should pin the errors for the empty text, `.`, `1e`, `1.2.3` and a superscript digit, because those must still be the host's own. A seeded random sweep of short decimals would be a good guard on the rounding.

@@ -1,6 +1,8 @@
 #include "evaluator/values.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdint>
 #include <vector>
 
 #include "common/interrupts.h"
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The longest number text read here: its digits make an integer below 10^18,
+// and its exponent a smaller one, so that neither can overflow 64 bits.
+constexpr Py_ssize_t LONGEST_PLAIN_NUMBER = 18;
+
+// Every integer up to this one is a double exactly.
+constexpr std::int64_t LARGEST_EXACT_INTEGER = std::int64_t{1} << 53;
+
+// The powers of ten that are doubles exactly, by exponent.
+constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t LARGEST_EXACT_POWER =
+    static_cast<std::int64_t>(std::size(EXACT_POWERS_OF_TEN)) - 1;
+
+// Whether the text is all digits as the host's str.isdigit counts them, which
+// takes in digits beyond ASCII.
 bool all_digits(PyObject *text) {
   Py_ssize_t length = PyUnicode_GET_LENGTH(text);
   if (length == 0) return false;
@@ -24,6 +42,49 @@
   for (Py_ssize_t i = 0; i < length; ++i)
     if (!Py_UNICODE_ISDIGIT(PyUnicode_READ(kind, data, i))) return false;
   return true;
+}
+
+// A number text taken apart: its value is digits × 10^scale.
+struct PlainNumber {
+  std::int64_t digits = 0;
+  std::int64_t scale = 0;
+  bool integral = true; // digits only, without a point or an exponent
+};
+
+// Appends the ASCII digits from `at` on to `value` and moves `at` past them;
+// returns how many there were.
+std::ptrdiff_t read_digits(const Py_UCS1 *&at, const Py_UCS1 *end, std::int64_t &value) {
+  const Py_UCS1 *const start = at;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) value = value * 10 + (*at - '0');
+  return at - start;
+}
+
+// Takes a short text of ASCII digits apart, with or without a point and an
+// exponent; false for any other text, which is left to the host's parsers.
+bool read_plain_number(PyObject *text, PlainNumber &number) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+  if (length > LONGEST_PLAIN_NUMBER || PyUnicode_KIND(text) != PyUnicode_1BYTE_KIND) return false;
+  const Py_UCS1 *at = static_cast<const Py_UCS1 *>(PyUnicode_DATA(text));
+  const Py_UCS1 *const end = at + length;
+  std::ptrdiff_t count = read_digits(at, end, number.digits);
+  if (at != end && *at == '.') {
+    ++at;
+    number.integral = false;
+    const std::ptrdiff_t fraction = read_digits(at, end, number.digits);
+    number.scale = -fraction;
+    count += fraction;
+  }
+  if (count == 0) return false;
+  if (at != end && (*at == 'e' || *at == 'E')) {
+    ++at;
+    number.integral = false;
+    const bool negative = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    std::int64_t exponent = 0;
+    if (read_digits(at, end, exponent) == 0) return false;
+    number.scale += negative ? -exponent : exponent;
+  }
+  return at == end;
 }
 
 // Raises KeyError(message) with the pending KeyError of a failed lookup as its
@@ -61,6 +122,20 @@
   throw nb::python_error();
 }
 
+// The host's int or float of a number taken apart, or an empty object for a
+// float that one operation on exact doubles does not give.  Where it does, the
+// one rounding yields the nearest double, as the host's float() does; wider
+// intermediate results (FLT_EVAL_METHOD other than 0) could round twice.
+nb::object plain_number_value(const PlainNumber &number) {
+  if (number.integral) return nb::int_(number.digits);
+  if (FLT_EVAL_METHOD != 0 || number.digits > LARGEST_EXACT_INTEGER ||
+      number.scale < -LARGEST_EXACT_POWER || number.scale > LARGEST_EXACT_POWER)
+    return nb::object();
+  const double digits = static_cast<double>(number.digits);
+  if (number.scale < 0) return nb::float_(digits / EXACT_POWERS_OF_TEN[-number.scale]);
+  return nb::float_(digits * EXACT_POWERS_OF_TEN[number.scale]);
+}
+
 } // namespace
 
 nb::object text_of(nb::handle child) {
@@ -71,6 +146,13 @@
 
 nb::object number_value(nb::handle text) {
   if (PyUnicode_Check(text.ptr())) {
+    // Most literals are short and plain; the host's parsers read the others
+    // and raise its errors.
+    PlainNumber number;
+    if (read_plain_number(text.ptr(), number)) {
+      nb::object value = plain_number_value(number);
+      if (value.is_valid()) return value;
+    }
     if (all_digits(text.ptr())) return checked(PyLong_FromUnicodeObject(text.ptr(), 10));
     return checked(PyFloat_FromString(text.ptr()));
   }
